When append() gets None as the elements of a column that cannot do without them, the ValueError says only that the library refused the value. It should also say that None was given and which type the column needs, so callers can correct the row.

raise_refused builds its text from the column name and adds a reason in parentheses only when the trimmed library messages are not empty. That works for a refused element count, because the library writes a message for it. It does not work when store_field gets a null pointer where elements are needed: the library's contract for that case is a plain -1, with no message mentioned. The error then has no reason at all.

In append, data is null at the store_field call only when elements is None, because a null from PyBytes_AsString has already thrown. So raise_refused can recognise this case if it also receives data. I prefer that to rejecting None before store_field. The library accepts a null pointer for texts and coordinates, and an early check would have to repeat those rules here and could drift from them. The library still decides, and I only explain a refusal it leaves unexplained.

The new reason applies only when data is null and the trimmed messages are empty. If the library did write something, its text is more specific and stays as the reason, even for a None with a wrong count. The exception type stays ValueError, and the text still begins with the column name and the same wording, so code that looks for that part keeps working. The type letter comes from type_code, the same letter the table's definition uses. The comment above raise_refused needs the second form as well.

Take a column ID of type I, given None with a count of 1. Today the error reads "column ID: the library refused the value". With the new reason it reads "column ID: the library refused the value (None given, but the column needs elements of type I)". For the message "\nbad value\n" the reason remains "(bad value)". A test should pin down the None case on an integer column, and also a wrong count, to show that the library's own message still takes precedence.

@@ -30,10 +30,16 @@
 
 // For a column named ID and the message "\nbad value\n" the error reads "column ID: the library
 // refused the value (bad value)".
-[[noreturn]] void raise_refused(const column_def &column, const std::string &messages) {
+// data is what store_field was given. The library refuses a null pointer without a message where
+// elements are needed, so the reason is supplied here: for a column ID of type I it is "(None
+// given, but the column needs elements of type I)". A message of the library's own goes first.
+[[noreturn]] void raise_refused(const column_def &column, const char *data,
+                                const std::string &messages) {
     std::string text =
         "column " + std::string(column.column_name) + ": the library refused the value";
-    const std::string why = trimmed(messages);
+    std::string why = trimmed(messages);
+    if (why.empty() && data == nullptr)
+        why = std::string("None given, but the column needs elements of type ") + column.type_code;
     if (!why.empty()) text += " (" + why + ")";
     PyErr_SetObject(PyExc_ValueError, latin1(text).ptr());
     throw py::error_already_set();
@@ -138,7 +144,7 @@
             const char *data = elements.is_none() ? nullptr : PyBytes_AsString(elements.ptr());
             if (!elements.is_none() && data == nullptr) throw py::error_already_set();
             if (store_field(i, row.get(), table_, data, count) != 0)
-                raise_refused(column, call.take_messages());
+                raise_refused(column, data, call.take_messages());
         }
         if (write_next_row(row.get(), &table_) != 0) {
             const std::string why = trimmed(call.take_messages());
